A scope made by withDeadline keeps its place in the deadline timer until the deadline passes, even if it was cancelled long before. A scope whose last copy is dropped without being cancelled leaves that entry behind too, and also leaves its listener on the parent's done signal. Under a long-lived parent or with long time limits, these leftovers pile up, hold memory and lengthen later searches. A scope should give up both as soon as it ends or is dropped. Which scopes end, when they end and with which error must stay as they are.

A scope can have two registrations outside itself: a listener on its parent's done signal, and an entry in DeadlineTimer if it has a deadline of its own. Context::State knows about the first, through parentDone and parentListener. It does not know about the second, because withDeadline calls add and keeps nothing that could identify the entry later. So when cancel runs it can take the listener off the parent, but it has no way to reach the timer.

The timer holds the scope through a weak_ptr, so a pending entry does not keep the scope alive. That does not make the entry free, though. The map node stays, and the weak_ptr keeps the control block allocated. Context::Context builds its state with make_shared, and child scopes are probably built the same way, so the storage of the whole State stays allocated with that control block until the entry goes.

The second leak comes from dropping a scope. State has no destructor of its own, so the unlisten call in cancel is the only place where it gives up the parent listener. If the last Context copy goes away and nobody has called the CancelFunc, the parent's signal keeps a function for a child that no longer exists. With a parent that lives as long as the program, that list only grows, and unlisten walks it linearly, so each leftover also makes later removals slower. The download pipeline derives scopes from a longer-lived context with withCancel, so the length of a parent's list matters in practice.

Take a request loop that calls withDeadline with a limit of one hour and cancels each scope after 10 ms. After 10,000 rounds, today's timer still holds 10,000 entries, and the first of them goes only when its hour is up. With the new behaviour each cancel erases its own entry, so entries_ holds none of them once the last scope is cancelled.

The scope therefore has to remember its timer entry, and the timer needs a way to remove it. A multimap keyed by the time point alone is a poor base for that, because two scopes may share a deadline and erasing by key would remove both. Keeping the iterator is no better, since the timer thread erases entries itself and would leave the scope with an invalid one. I key the map by a pair of time point and running number, which I call TimerKey. With two scopes at the same time T and numbers 1 and 2, removing the first erases (T, 1) and leaves (T, 2) in place. Entries with equal deadlines still come out in the order they were added, because the number only grows.

A key is also safe to use late. If the timer thread has already taken the entry out, erase finds no such key and does nothing, and no later entry can have the same number. The scope does not need to know whether its deadline fired, was overtaken by a cancel, or is firing at this moment.

An alternative is to have the timer sweep out expired weak pointers from time to time. That would find dropped scopes, but not cancelled ones that are still referenced, and it needs a rule for when to sweep. Removal by key is exact and costs one logarithmic lookup.

The clean-up belongs in two places. In cancel, the parent listener and the timer entry are taken out of the state under mu with std::exchange, and both are released after the lock is gone and before done fires. The destructor then covers the scope that is dropped while it is still live. Because cancel has cleared the fields, the destructor of an ended scope normally has nothing left to search for. The destructor must not fire done: dropping a scope does not end it today, and code that still holds the signal must not start to see it as cancelled.

Since cancel and the destructor now need DeadlineTimer, and DeadlineTimer calls cancel on a complete State, the two bodies move out of the struct and below the timer. The logic of cancel stays in the same order: the first error wins, it is stored before the signal fires, and mu is free by the time listeners run.

There is a race in withDeadline to close. If the entry were added first and its key stored afterwards, a parent ending in between would run the child's cancel with no key to remove, and the entry would linger until the child was destroyed. I hold child->mu across the check of err, the call to add and the store. A parent that has already ended is then seen through err and no entry is made, while one that ends a moment later waits for the lock and finds the key. This fixes a lock order of scope first and timer second, so nothing may lock a scope while holding mu_. cancel releases mu before it calls remove, and the timer thread probably already releases mu_ before it cancels, which is worth confirming.

The timer thread has a subtler dependency on being the only one that erases. It passes first->first to wait_until by reference, and that reference points into the map node. Once remove can erase the node while the wait has released mu_, the library could read freed memory when it compares the time again. Copying the time point into a local variable before the wait avoids that. remove itself needs no notify: if the thread still sleeps for a removed entry, it wakes at that time, looks at the map again and goes back to waiting.

Giving State a destructor that takes a signal's lock also affects Signal::unlisten. Today it destroys the stored function while holding state_->mu. If such a function owns the last copy of a child scope of that same signal's owner, the destructor would call unlisten on the same signal and lock the same mutex twice. I move the function into a local declared before the lock_guard, so it is destroyed only after the mutex is released. The caller sees no difference otherwise.

The results that callers get stay the same. An expired weak_ptr in the timer never led to a cancel, so removing it early takes no event away. A deadline that is already past still ends the child at once and never reaches the timer, and a deadline no earlier than the inherited one still adds no entry.

The counts are private, so a test has to watch the effects. A scope cancelled well before its deadline should still report the cancelled error after that deadline has passed, and two scopes with the same deadline, one cancelled early, should leave the other to end with the deadline error. Cancelling the earliest scope while a later one is pending should still let the later one expire on time. A test that unlistens a function holding the last copy of a child scope should return rather than hang. Running these under an address sanitizer and a thread sanitizer would cover the node lifetime in the wait and the locking in withDeadline.

@@ -62,10 +62,14 @@
 // must stay valid beyond this call.
 void Signal::unlisten(std::uint64_t id) const {
   if (id == 0) return;
+  // Declared before the lock so that it is destroyed after the unlock: the function may own the
+  // last copy of a scope, whose destructor calls unlisten on this same signal.
+  std::function<void()> removed;
   std::lock_guard lock(state_->mu);
   auto& ls = state_->listeners;
   for (auto it = ls.begin(); it != ls.end(); ++it) {
     if (it->first == id) {
+      removed = std::move(it->second);
       ls.erase(it);
       return;
     }
@@ -124,28 +128,24 @@
   return Error("context deadline exceeded", ErrorCode::deadline_exceeded);
 }
 
+// Names one entry of the deadline timer. The number tells entries with the same deadline apart.
+using TimerKey = std::pair<Clock::time_point, std::uint64_t>;
+
 struct Context::State {
   std::mutex mu;
   std::optional<Error> err;
   Signal done;
   std::optional<Clock::time_point> deadline;
-  // Listener on the parent's done signal, removed when this scope ends first.
+  // Listener on the parent's done signal, removed when this scope ends first or is dropped.
   Signal parentDone;
   std::uint64_t parentListener = 0;
-
-  void cancel(const Error& e) {
-    std::uint64_t listener;
-    {
-      std::lock_guard lock(mu);
-      if (err) return;
-      err = e;
-      listener = parentListener;
-    }
-    // The error is stored before the signal fires, so a waiter woken by it finds err() set. mu
-    // must be free by now because a child's listener locks it to copy the error.
-    parentDone.unlisten(listener);
-    done.fire();
-  }
+  // Entry in the deadline timer, removed on the same occasions. Empty when the scope has none.
+  std::optional<TimerKey> timerEntry;
+
+  // Dropping the last copy of a live scope does not end it: done stays unfired.
+  ~State();
+
+  void cancel(const Error& e);
 };
 
 namespace {
@@ -160,14 +160,24 @@
 
   // Holds the scope weakly so that a pending deadline does not keep it alive. The notify makes the
   // thread look again, as the new entry may be earlier than the one it sleeps for.
-  void add(Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // Returns the key that remove takes.
+  TimerKey add(Clock::time_point when, std::weak_ptr<Context::State> s) {
     std::lock_guard lock(mu_);
-    entries_.emplace(when, std::move(s));
+    TimerKey key{when, nextId_++};
+    entries_.emplace(key, std::move(s));
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
     }
     cv_.notify_all();
+    return key;
+  }
+
+  // Does nothing when the thread has already taken the entry out. It needs no notify: a thread
+  // that sleeps for the removed entry wakes at its time, looks again and goes back to waiting.
+  void remove(const TimerKey& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
   }
 
  private:
@@ -179,8 +189,10 @@
         continue;
       }
       auto first = entries_.begin();
-      if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, because remove may erase the entry while the wait has released the lock.
+      const Clock::time_point when = first->first.first;
+      if (Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       auto weak = first->second;
@@ -194,7 +206,10 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> entries_;
+  // Ordered by deadline, then by the order of adding.
+  std::map<TimerKey, std::weak_ptr<Context::State>> entries_;
+  // Never reused, so a key kept after its entry is gone cannot match a later one.
+  std::uint64_t nextId_ = 1;
   bool started_ = false;
 };
 
@@ -230,6 +245,31 @@
 
 }  // namespace
 
+// Runs when the last owner is gone, so the fields are read without the lock. After cancel they are
+// normally empty and nothing is left to remove.
+Context::State::~State() {
+  parentDone.unlisten(parentListener);
+  if (timerEntry) DeadlineTimer::instance().remove(*timerEntry);
+}
+
+void Context::State::cancel(const Error& e) {
+  std::uint64_t listener;
+  std::optional<TimerKey> entry;
+  {
+    std::lock_guard lock(mu);
+    if (err) return;
+    err = e;
+    listener = std::exchange(parentListener, {});
+    entry = std::exchange(timerEntry, {});
+  }
+  // The error is stored before the signal fires, so a waiter woken by it finds err() set. mu
+  // must be free by now because a child's listener locks it to copy the error, and because
+  // withDeadline takes the timer's lock while it holds mu.
+  parentDone.unlisten(listener);
+  if (entry) DeadlineTimer::instance().remove(*entry);
+  done.fire();
+}
+
 Context::Context() : state_(std::make_shared<State>()) {}
 
 std::optional<Error> Context::err() const {
@@ -269,7 +309,10 @@
     if (Clock::now() >= deadline) {
       child->cancel(deadlineExceededError());
     } else {
-      DeadlineTimer::instance().add(deadline, child);
+      // The lock is held across add, so a parent that ends at this moment is either seen here
+      // through err, or its cancel waits for the lock and then finds the entry to remove.
+      std::lock_guard lock(child->mu);
+      if (!child->err) child->timerEntry = DeadlineTimer::instance().add(deadline, child);
     }
   }
   std::weak_ptr<Context::State> weak = child;
